The pixel tests for tag symbols only ever draw category 0, so nothing here notices if the AAA, ARMOR, M.INF or AIRBN icon vanishes or turns into another one. They also run with the Cairo canvas's shortcuts in whatever state they happen to be. Let the tests draw any category, with the shortcuts on or off. Check that the five categories look different, that out-of-range classes and categories draw as the unknown ones, and that the shortcuts leave the symbol's pixels unchanged.

The helper Draw takes an affiliation and a class, and builds its TagSymbol with a literal 0 as the category. Every image it returns is therefore an UNKN symbol. If the drawing code ignored the category altogether, these tests would still pass. A received tag may hold any byte value, and the tests already check that affiliation 7 draws as affiliation 0. The class and category have the same exposure, but the helper cannot even express a category other than 0.

The second gap is the canvas itself. UseCairoCanvasShortcuts is a program-wide switch, on by default, and its contract is that the shortcuts give the very pixels of plain drawing. A tag symbol is a good subject for that promise, because it is a small figure built from several overlapping shapes, some of which probably come from kept masks. Draw never touches the switch, so these tests see one mode and have no reference to compare it with.

I give Draw two trailing parameters, category = 0 and shortcuts = true. The existing two-argument calls then keep their meaning, and the pixel table needs no change. A separate helper for plain drawing would duplicate the surface setup and the pixel loop for the sake of one switch. I set the switch before MakeCairoCanvas, in case the backend reads it when the canvas is made, and set it back to true straight after the symbol is drawn. True is the documented default, so a plain image does not leave later tests in the slower mode.

For the icons I compare whole images and do not pick pixels. The exact strokes of each icon are not something I can derive from the interface, and guessed coordinates would be brittle. What the interface does promise is an icon by category, so on a friend ground symbol any two of the categories 0 to 4 must differ. For values outside the tables, the documented names say what is drawn: UNKN for a category and Z for a class. Categories 5 and -1 must therefore equal category 0, and classes 4 and -1 must equal class 0. I include the negative values because symbol_class is a signed char and category is a signed integer, so a check of the upper bound alone would let them through.

Take an armoured friend on the ground: affiliation 2, class 1, category 2. Today the closest call is Draw(2, 1), which builds TagSymbol{2, 1, 0} and returns the UNKN picture. With the new parameter, Draw(2, 1, 2) builds TagSymbol{2, 1, 2}, and its image must differ from that of Draw(2, 1, 0). Draw(2, 1, 5) must match Draw(2, 1, 0) exactly. Draw(0, 1) still builds TagSymbol{0, 1, 0}, as it does now.

The shortcut test covers the four affiliations, four classes and five categories, which makes 80 symbols. Each is drawn once plainly and then twice with shortcuts. The second round matters because the first may only fill a cache that the second reads, although whether flipping the switch empties that cache still has to be checked. A failure message names the three field values and the round, since a mismatch of two 6400-pixel vectors says little by itself. The opening comment speaks only of single pixels that tell the frames apart, so it has to mention the whole-image comparisons too.

@@ -1,5 +1,5 @@
 // tag_symbols_cairo_test.cpp: tag symbols drawn by the Cairo canvas, checked at the pixels that tell the
-// frames apart.
+// frames apart, and as whole images that must be equal or differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,13 +11,16 @@
 namespace {
 
 // Every pixel of an 80 × 80 white image with one symbol of size 26 centred on (40, 40), row by row.
-std::vector<Colour> Draw(int affiliation, int symbol_class) {
+// Without shortcuts the canvas draws every primitive afresh; they are on again afterwards.
+std::vector<Colour> Draw(int affiliation, int symbol_class, int category = 0, bool shortcuts = true) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 80);
   cairo_t *cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  UseCairoCanvasShortcuts(shortcuts);
   Canvas canvas = MakeCairoCanvas(cr, 80, 80);
-  DrawTagSymbolSized(canvas, 40, 40, TagSymbol{affiliation, static_cast<signed char>(symbol_class), 0}, 26);
+  DrawTagSymbolSized(canvas, 40, 40, TagSymbol{affiliation, static_cast<signed char>(symbol_class), category}, 26);
+  UseCairoCanvasShortcuts(true);
   cairo_surface_flush(surface);
   std::vector<Colour> pixels;
   for (int y = 0; y < 80; ++y) {
@@ -55,4 +58,29 @@
   EXPECT_EQ(Draw(7, 1), Draw(0, 1)) << "an affiliation out of range draws as unknown";
 }
 
+TEST(TagSymbolPixels, EachCategoryHasItsOwnIcon) {
+  for (int a = 0; a < 5; ++a)
+    for (int b = a + 1; b < 5; ++b)
+      EXPECT_NE(Draw(2, 1, a), Draw(2, 1, b)) << "categories " << a << " and " << b;
+}
+
+TEST(TagSymbolPixels, ClassesAndCategoriesOutOfRangeDrawAsUnknown) {
+  for (int category : {-1, 5})
+    EXPECT_EQ(Draw(2, 1, category), Draw(2, 1, 0)) << "category " << category;
+  for (int symbol_class : {-1, 4})
+    EXPECT_EQ(Draw(2, symbol_class), Draw(2, 0)) << "class " << symbol_class;
+}
+
+TEST(TagSymbolPixels, ShortcutsGiveThePixelsOfThePlainWay) {
+  for (int affiliation = 0; affiliation < 4; ++affiliation)
+    for (int symbol_class = 0; symbol_class < 4; ++symbol_class)
+      for (int category = 0; category < 5; ++category) {
+        const std::vector<Colour> plain = Draw(affiliation, symbol_class, category, false);
+        // Twice: the second round may draw from what the first one kept.
+        for (int round = 0; round < 2; ++round)
+          EXPECT_EQ(Draw(affiliation, symbol_class, category), plain)
+              << "symbol " << affiliation << ' ' << symbol_class << ' ' << category << ", round " << round;
+      }
+}
+
 } // namespace
